The raw-socket request fuzz target is too lenient about refusals. A message of at most the request size may be refused with any of `EINVAL`, `EPROTONOSUPPORT` or `EPERM`, so a parser that turns away a valid request, or gives the wrong reason, still passes. A refusal should count as correct only if the documented reason for its errno holds for those bytes. Requests that the program itself encodes should also get their documented verdict, and that verdict should survive the answer format. The replay build should check this for every 16-bit protocol number, whatever the seed corpus contains.

The target runs `ParseRequest` on the input and switches on the errno in the verdict. `EINVAL`, `EPROTONOSUPPORT` and `EPERM` share one branch, and that branch traps only when `size` is greater than `rawsock::kRequestSize`. For any message of 8 bytes or fewer, the three errnos are therefore interchangeable, although the protocol header gives each of them its own meaning. A parser that refused every full-sized message with `EINVAL` would pass.

Take an 8-byte request with the right magic and version and protocol 6, which is TCP. The documented refusal is `EPERM`. If the parser returned `EPROTONOSUPPORT` instead, the present branch would compare 8 with 8, find that `size` is not greater, and accept the verdict. With the new check, the expected errno for 6 is `EPERM`, the two differ, and the target traps. Similarly, a well-formed request for protocol 1 that came back as `EINVAL` passes today and will trap, because re-encoding protocol 1 gives exactly the input bytes.

The shared branch has to be split, because the errnos rest on different facts. `EINVAL` is right for a short message, or for a full-sized one with a wrong magic or version. I test the second case by encoding a request for the protocol number in the input and comparing it with `data`: if all 8 bytes match, nothing was wrong with the magic or version. This avoids a second hand-written decoder in the test, and it reuses `EncodeRequest`, which the target's check of accepted requests already depends on.

`EPROTONOSUPPORT` and `EPERM` only make sense once a complete protocol number has been received, so I require exactly `kRequestSize` bytes for them. The errno must then match what `ExpectedError` gives for that number: `EPROTONOSUPPORT` outside 1 to 254, and `EPERM` inside that range when `ProtocolAllowed` refuses. I call `ProtocolAllowed` rather than repeat the list of refused transport protocols, since a second copy of the list would have to be kept in step. The consequence is that this target checks that the parser agrees with `ProtocolAllowed`, not that the list itself is right.

One case needs care: a message can have both a wrong magic and a protocol number out of range. The documentation does not say which errno wins. The parser probably looks at the magic first, but I do not want the target to depend on an order that nobody has promised. Each errno is therefore checked only against its own reason, so such a message may be refused as either `EINVAL` or `EPROTONOSUPPORT`. A message with no fault at all has no acceptable refusal left, and that is the property that matters most.

Sharper checks help only if inputs reach them, and random bytes rarely begin with the right magic and version. I therefore take the last two bytes of every input as a protocol number and let `CheckExchange` encode a proper request for it. The parser must return exactly the expected errno, and on success the same protocol number. For a full-sized request those two bytes are its own protocol field, so the same variable also serves the refusal checks. An input of 0 or 1 byte leaves the number at 0, which must give `EPROTONOSUPPORT`, and nothing is read beyond the input.

`CheckExchange` also passes the verdict's errno through `EncodeAnswer` and `ParseAnswer`. Starting `error` at -1 means that a parser which reports success without writing the value is caught too, since neither 0 nor the documented errnos are negative. This covers the values that the helper would send in reply to these requests, success included.

The replay `main` is useful because it runs without clang, but it checks only what the files on the command line contain. There are just 65536 possible protocol numbers, so it can try all of them after the files. The loop counter is an `int`, because a `std::uint16_t` counter would wrap to 0 and never end. The printed count stays `argc - 1`, as it counts replayed files and not this sweep.

The sweep pins down the boundaries that matter: 0 and 255 are unsupported, 1 and 254 are accepted, and 6 and 17 are refused with `EPERM`. The comment at the top describes both the looser refusal rule and a replay limited to the seeds, so it has to change as well. The parser's interface is untouched, and the existing rejection of these three errnos for overlong messages is kept, because both new conditions still trap when `size` exceeds `kRequestSize`.

@@ -1,12 +1,15 @@
 // libFuzzer target: the raw-socket helper's request parser (and the program's
 // answer parser), on arbitrary bytes. Beyond "no crash, no out-of-bounds read"
 // it checks what the helper relies on: a request is accepted only when it is
-// exactly a request for an allowed protocol, and every refusal carries one of
-// the documented errnos.
+// exactly a request for an allowed protocol, and every refusal carries an errno
+// whose documented reason holds. A request encoded for the protocol number in
+// the input's last two bytes must get its documented verdict, and the answer
+// with that verdict must read back the same.
 //
 // Built with clang's -fsanitize=fuzzer; with KANALIKO_FUZZ_REPLAY_MAIN defined it
 // gets a main that runs the target once over each file named on the command line
-// (the seed corpus), so every build checks the seeds without clang.
+// (the seed corpus) and then tries every protocol number, so every build checks
+// both without clang.
 
 #include "rawsock/RawSockProtocol.h"
 
@@ -16,6 +19,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The errno documented for a request whose length, magic and version are right.
+int ExpectedError(int protocol)
+{
+    if (protocol < 1 || protocol > 254)
+        return EPROTONOSUPPORT;
+    return rawsock::ProtocolAllowed(protocol) ? 0 : EPERM;
+}
+
+// A request from the program's encoder must get exactly that errno, and the
+// answer that carries the errno must bring it back.
+void CheckExchange(std::uint16_t protocol)
+{
+    std::uint8_t request[rawsock::kRequestSize];
+    rawsock::EncodeRequest(protocol, request);
+    const rawsock::RequestVerdict verdict = rawsock::ParseRequest(request, sizeof request);
+    if (verdict.error != ExpectedError(protocol) ||
+        (verdict.error == 0 && verdict.protocol != protocol))
+        __builtin_trap();
+
+    std::uint8_t answer[rawsock::kAnswerSize];
+    rawsock::EncodeAnswer(verdict.error, answer);
+    int error = -1;
+    if (!rawsock::ParseAnswer(answer, sizeof answer, &error) || error != verdict.error)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The helper hands over at most kRequestSize + 1 bytes and the full length;
@@ -24,6 +57,11 @@
     const std::size_t kept = size < rawsock::kRequestSize + 1 ? size : rawsock::kRequestSize + 1;
     std::vector<std::uint8_t> bytes(data, data + kept);
     const rawsock::RequestVerdict verdict = rawsock::ParseRequest(bytes.data(), size);
+    // In a full-sized request the last two bytes are its protocol number.
+    std::uint16_t protocol = 0;
+    if (size >= sizeof protocol)
+        std::memcpy(&protocol, data + size - sizeof protocol, sizeof protocol);
+    CheckExchange(protocol);
     switch (verdict.error) {
     case 0: {
         if (size != rawsock::kRequestSize || !rawsock::ProtocolAllowed(verdict.protocol))
@@ -34,10 +72,17 @@
             __builtin_trap();
         break;
     }
-    case EINVAL:
+    case EINVAL: {
+        std::uint8_t wellFormed[rawsock::kRequestSize];
+        rawsock::EncodeRequest(protocol, wellFormed);
+        if (size > rawsock::kRequestSize ||
+            (size == rawsock::kRequestSize && std::memcmp(wellFormed, data, size) == 0))
+            __builtin_trap();
+        break;
+    }
     case EPROTONOSUPPORT:
     case EPERM:
-        if (size > rawsock::kRequestSize)
+        if (size != rawsock::kRequestSize || verdict.error != ExpectedError(protocol))
             __builtin_trap();
         break;
     case EMSGSIZE:
@@ -72,6 +117,9 @@
                                      std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     }
+    // Few enough to try them all, whatever the seeds hold.
+    for (int protocol = 0; protocol <= 0xFFFF; ++protocol)
+        CheckExchange(static_cast<std::uint16_t>(protocol));
     std::printf("replayed %d inputs\n", argc - 1);
     return 0;
 }
